Let the fake sound backend's streams say whether their callbacks run at real-time priority. Today a test can ask for real-time scheduling in the stream config, but the opened stream never gives an answer, so whatever depends on that answer cannot be exercised without a real sound system. As the BackendStream interface describes, the answer should be empty until the stream's render callback has first run. From then on it should match what the config asked for, including after the stream rests, ends or is closed. Rendering, reported latency and refused opens should stay as they are.

The BackendStream interface has a realtime() query that returns an optional bool. Its contract is that the value is empty until the first callback, or for as long as the sound system does not say. The Stream class here overrides outputLatency(), resting() and ended(), but not realtime(), so it inherits the default, which always returns std::nullopt. OutputStreamConfig carries a realtime flag, and openOutput stores the whole config, yet nothing in Stream turns that flag into an answer. Code that reacts to true or false therefore only ever meets the empty case when it runs over this backend.

There are two things to settle: which value to report, and when to start reporting it. For the value, the reported latency is a good model. openOutput passes config.latency to the stream unless the device has a givenLatency of zero or more, so by default the fake grants what was asked. I do the same for priority and report config.realtime. No thread is really raised to real-time priority, but a fake should give a predictable answer that does not depend on the permissions of the machine running the tests.

The timing matters more. Returning config.realtime straight from the query would be a one-line override, but it would answer before any callback has run, which the contract rules out. A caller that reads the value once, immediately after opening, would look correct against such a fake and then get an empty value from a real sound system. The fake has to show that empty period, so something must record that the render callback has run.

The obvious place for that record is a flag in the backend's per-device Open entry, next to resting and ended. That struct belongs to the class declaration, though, and the fact concerns only one stream handle. An entry in open_ also disappears on close, and the answer would disappear with it. Stream is local to this implementation and lives exactly as long as its owner keeps it, so I would rather hold the record there.

Stream can find out about the first callback by standing between the backend and the real callback. RenderCallback is a plain function pointer with a void* context, so a static member function of Stream fits it, with the Stream itself as the context. That function sets called_ and then forwards the buffer and frame count to the original callback with the original context. It returns the callback's own result, so a false return still lets the stream rest as before. Whichever way the backend drives the callback, the call passes through the same function.

Lifetime is the point to be careful about, because the backend now holds a raw pointer to the Stream. stopAndClose() calls backend_.close(device_), and the destructor calls stopAndClose(), so the entry should be gone before the Stream's memory is released. Closing takes the same mutex that is held while callbacks run, so it also waits for a callback in progress. In openOutput the Stream must exist before the entry is recorded, which reverses the present order. Moving the unique_ptr into result.stream does not move the object, so the recorded address stays valid.

For thread safety, called_ is written inside a callback, possibly on the clock thread, and read from whichever thread asks. Render callbacks run while mutex_ is held, so realtime() takes that mutex too, and no atomic is needed. This means realtime() must not be called from inside a render callback, because that would lock the mutex twice. I expect no caller does that, since the interface already tells callbacks not to block.

Take a config with realtime set to true. Under the present code the query is empty after opening, and it is still empty after pull renders 2048 frames. With the new code it is empty after opening and true once that pull has invoked the callback. With realtime left at its default of false, the same sequence goes from empty to false, which a caller can tell apart from having no answer yet.

If endStream is called before anything is rendered, the stream only produces silence without calling back, so the answer correctly stays empty. After a callback has run, resting, ending or closing does not clear called_, and the answer remains. This differs on purpose from resting() and ended(), which report false once the stream is closed: those describe current state, while this describes the thread that served the stream. Reopening a device creates a new Stream, so the answer starts empty again.

A test should open a stream with the flag set and check for an empty answer, then pull some frames and check for true, and repeat this with the flag clear to get false. It should also confirm that the answer survives stopAndClose(), and that the callback still receives its own context and the requested frame count. The opening comment needs updating as well, because it says that the caller's callback is what open_ records.

@@ -2,22 +2,27 @@
  * Provides a fake sound backend: a fixed device list, scripted failures on initialise and open,
  * and output streams whose render callbacks are driven either on demand through pull or by a
  * background clock thread. openOutput checks the device index, a scripted open error, refused
- * rates, the channel count and whether the device is already open. On success it records the
- * callback and config in open_ and returns a Stream handle that closes the device when stopped or
- * destroyed. Every piece of state, including open_, the counters and the captured samples, is
- * guarded by mutex_, and render callbacks run while it is held.
+ * rates, the channel count and whether the device is already open. On success it returns a Stream
+ * handle that closes the device when stopped or destroyed, and records the config and the handle's
+ * forwarding callback in open_. The handle passes each call on to the caller's callback and notes
+ * that one has run: from then on it reports real-time priority as the config asked for it. Every
+ * piece of state, including open_, the counters and the captured samples, is guarded by mutex_,
+ * and render callbacks run while it is held.
  */
 #include "TestSoundBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vp::sound {
 
 class TestSoundBackend::Stream final : public BackendStream {
 public:
-    Stream(TestSoundBackend& backend, int device, double latency)
-        : backend_(backend), device_(device), latency_(latency) {}
+    Stream(TestSoundBackend& backend, const OutputStreamConfig& config, double latency,
+           RenderCallback render, void* context)
+        : backend_(backend), device_(config.device), latency_(latency), realtime_(config.realtime),
+          render_(render), context_(context) {}
     ~Stream() override { stopAndClose(); }
     // The open_ flag makes this idempotent, so an explicit stop followed by the destructor closes
     // the device only once.
@@ -32,12 +37,32 @@
     // device number.
     bool resting() const override { return open_ && backend_.resting(device_); }
     bool ended() const override { return open_ && backend_.ended(device_); }
+    // Empty until the render callback has run once, as the interface describes. After that it is
+    // what the config asked for, and it stays so when the stream rests, ends or is closed.
+    std::optional<bool> realtime() const override {
+        std::lock_guard lock(backend_.mutex_);
+        if (!called_)
+            return std::nullopt;
+        return realtime_;
+    }
+    // The callback the backend records, with the Stream as its context: it notes the call and
+    // passes it on to the caller's callback. It runs with the backend's mutex_ held, which is
+    // what guards called_.
+    static bool forwardRender(void* context, int16_t* interleaved, size_t frames) {
+        Stream& stream = *static_cast<Stream*>(context);
+        stream.called_ = true;
+        return stream.render_(stream.context_, interleaved, frames);
+    }
 
 private:
     TestSoundBackend& backend_;
     int device_;
     double latency_;
+    bool realtime_;
+    RenderCallback render_;
+    void* context_;
     bool open_ = true;
+    bool called_ = false; // the render callback has run at least once
 };
 
 TestSoundBackend::TestSoundBackend(std::vector<Device> devices) : devices_(std::move(devices)) {}
@@ -248,11 +273,14 @@
         result.error = "Device unavailable";
         return result;
     }
-    open_[config.device] = Open{render, context, config, 0};
+    auto stream = std::make_unique<Stream>(
+        *this, config, device.givenLatency < 0 ? config.latency : device.givenLatency, render, context);
+    // The raw pointer stays valid while it is recorded: the Stream closes the device, which drops
+    // this entry, before it is destroyed.
+    open_[config.device] = Open{&Stream::forwardRender, stream.get(), config, 0};
     ++openCount_[config.device];
     lastConfig_[config.device] = config;
-    result.stream = std::make_unique<Stream>(*this, config.device,
-                                             device.givenLatency < 0 ? config.latency : device.givenLatency);
+    result.stream = std::move(stream);
     return result;
 }
 
